In layout files with keys pressed together, a doubled '+' as in "j++k" still makes one action of the keys around it, although a '+' lacking a key on one side should join nothing. Such keys should be separate actions, so that a typo does not silently become a chord.

The comment above ReadChordKeys states the rule: a '+' joins the keys on both sides of it, and a '+' with no key on one side joins nothing. The loop does not fully follow it. Any '+' sets joins to true without looking at what stands before it, and the next key then skips endAction and goes into the current action. In a run of several '+', none has a key on both sides, yet the run behaves exactly like a single '+'.

For the keys part "j++k", the present loop puts 'j' into action, sets joins twice, and then appends 'k' to the same action. The entry therefore gets the index of 'j', a kKeyJoin and the index of 'k', which is one action. With the new condition the first '+' sets joins to true because 'j' stands before it, and the second sets it back to false because a '+' stands before it. The 'k' then calls endAction first, so the entry gets the two indexes next to each other with no kKeyJoin, which is two actions. For "j+k" the single '+' has 'j' before it, so the keys still form one action.

I decide this at the '+' itself, from the character before it, which is why the loop needs an index. A second flag that remembers whether the last character was a key would also work, but it would have to be updated in both branches, while part[i - 1] already holds the answer. Dropping the whole entry or stopping the run would be too harsh, since the comment leaves naming the mistake to the check. A longer run such as "j+++k" also comes out right, because its last '+' follows another '+'.

A '+' at the start of the part now leaves joins false, so the first key calls endAction on an empty action, which appends nothing. A trailing '+' has no key after it to join. A test should pin down "j++k" and "j+++k" as two actions, "j+k" as one, and "+j" and "j+" as the single key 'j'. FillLayout and ReadLayout both have callers that will probably see the different keys for such entries, and I still have to check that the layout check's own wording about a stray '+' agrees with this.

@@ -85,7 +85,8 @@
 
 // The keys part of a file with keys pressed together: '+' joins the keys on both sides of it
 // into one action, and the thumb keys have their own indexes. A '+' with no key on one side
-// joins nothing (the check names it).
+// joins nothing (the check names it). That holds for a run of them too: no '+' of a run has a key
+// on both sides, so the keys around the run stay in separate actions.
 void ReadChordKeys(std::string_view part, std::string& keys) {
   std::string action;
   auto endAction = [&] {
@@ -103,13 +104,16 @@
     action.clear();
   };
   bool joins = false;
-  for (char character : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char character = part[i];
     if (character == '+') {
-      joins = true;
+      // Only a '+' directly after a key can join; a second '+' takes back what the first began.
+      joins = i > 0 && part[i - 1] != '+';
       continue;
     }
-    // For "a+b c", 'a' and 'b' form one action and the space starts a new one. Actions are placed
-    // next to each other with no separator, and only the keys inside one action get kKeyJoin.
+    // For "a+b c", 'a' and 'b' form one action and the space starts a new one; for "a++b", 'a' and
+    // 'b' are an action each. Actions are placed next to each other with no separator, and only
+    // the keys inside one action get kKeyJoin.
     if (!joins) {
       endAction();
     }
